Checking a screenshot against the expected frames is slower than it needs to be. Each time an expected frame is hashed, confirmed or compared, the whole picture is copied first. Hashing then goes byte by byte, and the search for the nearest spin counts every pixel of every frame, even when that frame has already lost to an earlier one. The window tests wait on this work, most of all the first time a mouse position is seen and whenever no spin matches. Please make matching cheaper, while the reported spin, nearest spin, pixel and square counts and messages stay as they are.

The cost of matching a screenshot lies in work repeated for each spin of the 361-frame cycle. A frame is 320 x 240 pixels of three bytes, or 230,400 bytes. The first look at a mouse position draws and hashes all 361 frames, and a screenshot that matches none draws them all once more to find the nearest. Anything wasteful done per frame is therefore paid hundreds of times in one check.

The first waste is the copy. RenderExpectedFrame ends by building a std::vector from FrameBuffer, because the next call draws into the same memory. A caller that keeps the frame needs that. The uses in this file do not: SpinHashes hashes the frame and drops it, the confirmation compares it once with shown, and the nearest-spin loop counts its differences and drops it. Filling the hashes for one mouse position allocates and copies about 83 million bytes for nothing.

So I split the drawing from the copying. A static DrawExpectedFrame does what the function does today up to DrawFrame and returns FrameBuffer itself, with a comment saying that the next call draws over it. RenderExpectedFrame keeps its signature, calls the new function and returns the copy, because it is declared in the header and its result must stay valid across calls. Inside this file each pointer is used up before the next draw, so nothing reads a frame that has been overwritten.

The second waste is the hash. HashBytes does one multiplication per byte, and each step depends on the previous one, so the loop cannot overlap its work: 230,400 dependent steps per frame. Taking eight bytes at a time brings that to 28,800. I read each word with std::memcpy, so no alignment is assumed, and a static_assert records that a frame divides evenly into words.

Swapping bytes for words in FNV-1a needs some care. Multiplication modulo 2 to the 64 carries a difference only towards higher bits. Two words that each differ in their top bit could then cancel each other out. Folding the upper half back with hash ^= hash >> 32 after each multiplication sends such differences down again. The hash values change and now depend on the machine's byte order, but both sides of the comparison come from the same function in the same process. A collision would still do no harm, since a hit is confirmed on the bytes.

That confirmation becomes a std::memcmp of the drawn frame against shown.data() over kFrameBytes. It replaces a vector comparison that also looked at sizes. It is only safe if shown holds a whole frame, which it does, because ShrinkToFrame returns a buffer with one entry for every frame byte.

The third waste is in the nearest-spin loop. CountDifferingPixels visits every pixel of every frame, although a spin whose count has reached the best count so far can no longer win. I pass that best count as a limit and work row by row. A row that is equal in both pictures is passed over with one memcmp, and counting stops after the row in which the limit is reached. A result below the limit is then always the exact count, and a result at or above it only means that the spin lost.

As an example, suppose spin 0 differs in 900 pixels and spin 1 differs in ten pixels of every row. Today spin 1 is compared over all 76,800 pixels, gives 2,400 and is rejected. With the limit, its count reaches 900 after 90 rows, the other 150 rows are not looked at, and 900 is not less than 900, so spin 0 stays the closest. A spin with exactly 900 differences is rejected in the same way, so ties still keep the lower spin.

The first spin needs a starting limit. The present condition lets it in through the test for a negative closestSpin. I move that test into the choice of the limit, which begins at one above the number of pixels in a frame. Even a screenshot that differs everywhere gives 76,800, which is below 76,801, so spin 0 is counted in full and accepted. If the best count ever falls to 0, later spins skip the counting loop altogether, and none of them can replace it.

The last piece is ShrinkToFrame, which compares every pixel of every square with the square's corner. At scale 3 that is nine comparisons per square, or 691,200 for a clean screenshot. In a magnified frame, though, all image rows within one row of squares are the same. I therefore compare whole image rows with the top one first, two at scale 3. When they agree, only the top pixel row of each square needs the per-pixel test, which leaves 230,400 pixel comparisons plus 480 long memcmp calls. When one differs, that row of squares falls back to checking all scale rows, so a single stray pixel in the bottom row of a square still counts exactly one mixed square. At scale 1 there is no second row to compare, and the result is again the same.

I considered going further and skipping the drawing of frames in the nearest-spin loop, by keeping the frames themselves instead of their hashes. That would hold about 83 MB for each mouse position, which is a poor trade for a path that mostly runs when a test is already failing. Drawing is the core's work and I leave it alone; probably it remains the larger share of the time, so how much a whole check gains still has to be measured.

A test should pin down that the results do not move. A frame magnified at scale 1 and at scale 3 should return its own spin with 0 differing pixels. One altered pixel inside a square should give no match, one mixed square and the same closest spin as a plain full count. An all-white image would exercise large counts, and a frame kept from RenderExpectedFrame should be unchanged after another spin is drawn.

@@ -49,7 +49,9 @@
 // The scene is built once per process, on the first call. The angle is set one step back in the
 // cycle by adding 360 rather than subtracting 1, which keeps the argument from going negative at
 // spin 0.
-std::vector<uint8_t> RenderExpectedFrame(int spin, FrameMouse mouse) {
+// Returns the core's own FrameBuffer, which the next call draws over: for callers in this file that
+// are done with one frame before they ask for another.
+static const uint8_t* DrawExpectedFrame(int spin, FrameMouse mouse) {
   static bool sceneBuilt = false;
   if (!sceneBuilt) {
     StartScene();
@@ -60,14 +62,28 @@
   // DrawFrame advances the spin by one frame before it draws.
   ViewAngles.spinAngle = SpinAngleAfter(spin + kSpinCount - 1);
   DrawFrame();
-  // A copy, because the next call draws into the same FrameBuffer.
-  return std::vector<uint8_t>(FrameBuffer, FrameBuffer + kFrameBytes);
+  return FrameBuffer;
 }
 
-// 64-bit FNV-1a; the multiplication wraps, as unsigned arithmetic allows.
-static uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
+// A copy, because the next call draws into the same FrameBuffer.
+std::vector<uint8_t> RenderExpectedFrame(int spin, FrameMouse mouse) {
+  const uint8_t* drawn = DrawExpectedFrame(spin, mouse);
+  return std::vector<uint8_t>(drawn, drawn + kFrameBytes);
+}
+
+// The steps of 64-bit FNV-1a, taken over words of eight bytes instead of single bytes; the
+// multiplication wraps, as unsigned arithmetic allows. It carries differences only towards the high
+// bits, so the shift brings them back down. The value depends on the machine's byte order and is
+// meant for comparisons within this process.
+static uint64_t HashFrame(const uint8_t* frame) {
+  static_assert(kFrameBytes % 8 == 0, "a frame must be a whole number of 8-byte words");
   uint64_t hash = 14695981039346656037ull;
-  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  for (int32_t i = 0; i < kFrameBytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, frame + i, sizeof(word));
+    hash = (hash ^ word) * 1099511628211ull;
+    hash ^= hash >> 32;
+  }
   return hash;
 }
 
@@ -76,7 +92,7 @@
   static std::map<std::pair<int32_t, int32_t>, std::vector<uint64_t>> cache;
   std::vector<uint64_t>& hashes = cache[{mouse.x, mouse.y}];
   if (hashes.empty()) {
-    for (int spin = 0; spin < kSpinCount; ++spin) hashes.push_back(HashBytes(RenderExpectedFrame(spin, mouse)));
+    for (int spin = 0; spin < kSpinCount; ++spin) hashes.push_back(HashFrame(DrawExpectedFrame(spin, mouse)));
   }
   return hashes;
 }
@@ -86,11 +102,19 @@
 static std::vector<uint8_t> ShrinkToFrame(const RgbImage& image, int scale, long& nonUniformSquares) {
   std::vector<uint8_t> frame(kFrameBytes);
   nonUniformSquares = 0;
+  const size_t imageRowBytes = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* top = &image.pixels[y * scale * imageRowBytes];
+    // In a magnified frame the image rows of one row of squares are all equal. Then the top pixel
+    // row of each square speaks for the others; otherwise every pixel row has to be checked.
+    int rowsToCheck = 1;
+    for (int dy = 1; dy < scale && rowsToCheck == 1; ++dy) {
+      if (std::memcmp(top + dy * imageRowBytes, top, imageRowBytes) != 0) rowsToCheck = scale;
+    }
     for (int x = 0; x < kFrameWidth; ++x) {
-      const uint8_t* corner = &image.pixels[(static_cast<size_t>(y * scale) * image.width + x * scale) * 3];
+      const uint8_t* corner = top + x * scale * 3;
       bool uniform = true;
-      for (int dy = 0; dy < scale && uniform; ++dy) {
+      for (int dy = 0; dy < rowsToCheck && uniform; ++dy) {
         for (int dx = 0; dx < scale && uniform; ++dx) {
           const uint8_t* pixel = corner + (static_cast<size_t>(dy) * image.width + dx) * 3;
           uniform = std::memcmp(pixel, corner, 3) == 0;
@@ -104,9 +128,16 @@
   return frame;
 }
 
-static long CountDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Goes row by row: equal rows are passed over whole, and counting ends after the row in which the
+// count reaches `limit`. A result below `limit` is therefore the exact count.
+static long CountDifferingPixels(const uint8_t* a, const uint8_t* b, long limit) {
   long differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+  for (int32_t row = 0; row < kFrameBytes && differing < limit; row += kFrameRowBytes) {
+    if (std::memcmp(a + row, b + row, kFrameRowBytes) == 0) continue;
+    for (int32_t i = row; i < row + kFrameRowBytes; i += kBytesPerPixel) {
+      differing += std::memcmp(a + i, b + i, kBytesPerPixel) != 0;
+    }
+  }
   return differing;
 }
 
@@ -118,14 +149,14 @@
     return match;
   }
   const std::vector<uint8_t> shown = ShrinkToFrame(image, scale, match.nonUniformSquares);
-  const uint64_t shownHash = HashBytes(shown);
+  const uint64_t shownHash = HashFrame(shown.data());
   const std::vector<uint64_t>& hashes = SpinHashes(mouse);
   // A magnified frame has squares of one colour, so a single mixed square rules out an exact
   // match.
   if (match.nonUniformSquares == 0) {
     for (int spin = 0; spin < kSpinCount; ++spin) {
       // The hash spares drawing the other spins; comparing the bytes rules out a collision.
-      if (hashes[spin] == shownHash && RenderExpectedFrame(spin, mouse) == shown) {
+      if (hashes[spin] == shownHash && std::memcmp(DrawExpectedFrame(spin, mouse), shown.data(), kFrameBytes) == 0) {
         match.spin = spin;
         match.differingPixels = 0;
         match.detail = "the frame of spin " + std::to_string(spin) + " for mouse " + Describe(mouse);
@@ -134,10 +165,12 @@
     }
   }
   for (int spin = 0; spin < kSpinCount; ++spin) {
-    const long differing = CountDifferingPixels(RenderExpectedFrame(spin, mouse), shown);
-    // The test for a negative closestSpin lets spin 0 in, since no count is below the initial -1.
+    // The first limit is one above the number of pixels in a frame, so spin 0 is counted in full
+    // and always let in. A later spin is given up once it can no longer be the nearest.
+    const long limit = match.closestSpin < 0 ? kFrameWidth * kFrameHeight + 1 : match.differingPixels;
+    const long differing = CountDifferingPixels(DrawExpectedFrame(spin, mouse), shown.data(), limit);
     // Ties keep the lower spin.
-    if (match.closestSpin < 0 || differing < match.differingPixels) {
+    if (differing < limit) {
       match.closestSpin = spin;
       match.differingPixels = differing;
     }
